A fault plan written as text can give the error of a failed call only as a number, as in "open:1=13". Such numbers are hard to read, and some of them mean different errors on different hosts. Parse should also accept the usual symbolic names of common file errors, as in "open:1=EACCES". Numbers must keep working as they do today, and an unknown name must still be refused.

When the action of a rule reaches the last branch in Parse, it can only be an errno. That branch passes the text to ParseNumber, refuses 0 and anything above 4095, and stores the result in rule.hostError. ParseNumber accepts nothing but a complete unsigned decimal, so a symbolic name always fails there. The methods that take a hostError do not have this problem, because their callers write EIO or ENOSPC directly or leave the default, EIO. Only the text form makes its author look up a number. Those numbers are not portable either: EACCES is 13 on the usual hosts, but ENOTEMPTY is 39 on Linux and 66 on macOS, so the same plan text can inject different errors.

I want a small table that pairs each name with its errno macro, so the compiler supplies the right value for the host. The standard library offers no conversion from an errno name to its value, and strerror gives message text rather than names, so a table is the direct way. It does not need every errno. It holds errors that file calls plausibly meet, such as EACCES, ENOENT, ENOSPC, EROFS and EXDEV, and further names take one entry each.

The lookup and the numeric check belong together in one helper, ParseHostError, next to ParseNumber. The branch in Parse then asks a single question: is this text a valid error or not? The alternative is to search the table inside Parse and fall back to the number there, but that puts another loop into a function that already searches the call names. The helper writes hostError only when it succeeds. An empty action still skips the check, so a rule without an action keeps the hostError it already has.

Take "open:1=EACCES". Today the action "EACCES" goes to ParseNumber, which finds no digit, so Parse returns false. With the table, the name matches and rule.hostError becomes EACCES, which is 13 on Linux. "open:1=13" matches no name, falls through to the number check and gives 13, as it does now. "write:1=4096" is still refused, because the bound of 4095 moves into the helper unchanged. Names match exactly, so "eacces" and "EACCES " with a trailing space are refused, and so is a misspelling such as "EACCESS". A strict match suits a test plan, where a silently misread error would be worse than a refusal.

A test should parse "open:1=EACCES", make one Open call through OnCall, and expect fail to be true and hostError to equal the EACCES macro rather than a literal. A second case should show that a number still gives the same hostError. The refusals worth pinning down are an unknown name, a lowercase name, 0 and 4096. A plan that mixes both forms, such as "write:2=ENOSPC,read:1=5", would confirm that each item gets its own error.

@@ -32,6 +32,35 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Errors that a plan may give by name, as the numbers of some differ between hosts.
+struct ErrorName {
+    const char* name;
+    int value;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EBADF", EBADF},   {"EBUSY", EBUSY},         {"EEXIST", EEXIST}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},             {"EISDIR", EISDIR}, {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},       {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"ENOTEMPTY", ENOTEMPTY}, {"EXDEV", EXDEV}};
+
+// Takes one of the names above, in exactly that spelling, or a decimal from 1 to 4095. hostError
+// is written only on success.
+bool ParseHostError(std::string_view text, int& hostError)
+{
+    for (const ErrorName& entry : kErrorNames) {
+        if (text == entry.name) {
+            hostError = entry.value;
+            return true;
+        }
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(text, number) || number == 0 || number > 4095) {
+        return false;
+    }
+    hostError = static_cast<int>(number);
+    return true;
 }
 } // namespace
 
@@ -163,12 +192,8 @@
             }
             rule.keep = static_cast<int32_t>(keep);
             rule.hostError = rule.call == FileCall::Read ? 0 : ENOSPC;
-        } else if (!action.empty()) {
-            uint32_t error = 0;
-            if (!ParseNumber(action, error) || error == 0 || error > 4095) {
-                return false;
-            }
-            rule.hostError = static_cast<int>(error);
+        } else if (!action.empty() && !ParseHostError(action, rule.hostError)) {
+            return false;
         }
         parsed.push_back(rule);
     }
